The digest code of the duplicate finder spells out its reading rules more than once. Both the hashing loop and the helper that returns bytes as a string check for a failed or short read by hand. The check that a file ends at its recorded size sits inside one reader but is left to the caller of the other. A two-part sample is also built from two strings that are then joined. Please state each rule once, so that a later change cannot reach one reader and miss the other. Digests, sample bytes and the cases that give nothing must stay as they are.

The rule at stake is that a digest must cover exactly the bytes the scan recorded, or not exist at all. Two conditions enforce it: every requested byte is read, and nothing lies past `size`. Both conditions are correct today, but they are written out in several forms, and a reader has to compare those forms to see that they agree.

The first condition appears twice. `feed` calls `readAt` and returns false on `!count || *count != buffer.size()`. `bytesAt` makes the same call and returns nothing on `!count || *count != length`, where `length` is the size of the string it has just made. `readAt` hands back an optional count, so each caller has to remember both halves of the test. Only `endsAt` really needs the count, because it expects zero bytes. The other two only want to know whether the buffer was filled.

The second condition is placed unevenly. `bytesToEnd` reads up to `size` and calls `endsAt` itself, so its callers cannot forget the check. `feed` stops after `length` bytes, and `fullHash` has to add `|| !endsAt(fd.get(), size)`. The two functions do the same job for different destinations, yet only one of them keeps its own promise. `feed` also tracks the position twice, since it advances `offset` and reduces `length` by the same amount in each round.

I therefore want a small `fillAt` that returns true only when the whole buffer was read, and I want `feed` to become `feedToEnd`, which takes `offset` and `size` just as `bytesToEnd` does. Its loop runs while `offset < size`, and its result is the result of `endsAt`. `endsAt` has to be defined before `feedToEnd`, so it moves up next to `fillAt`, with its body and comment unchanged. `fullHash` then asks one question instead of two.

An alternative is to make `readAt` itself fail on a short read. That would break `endsAt`, which relies on a short read at the end of the file being a success with a count of zero. Another option is a small class that owns the descriptor together with the size. It would remove a few parameters, but it would also touch each function that opens a file, which is more than this duplication justifies. Free functions also match the helpers already here.

`bytesAt` has three uses: one in `bytesToEnd` and two in `sampleBytes`. The two in `sampleBytes` make two strings and append one to the other, although the final length is known beforehand. I can create one string of `2 * sampleLength` bytes and fill its first and last halves directly. After that `bytesAt` would serve only `bytesToEnd`, so its body can go there. The cast from `char*` to `unsigned char*` is then needed in two functions, and a helper named `writableBytes` keeps it in one place, as the counterpart of `asBytes`.

Take a file of 200000 bytes, which is above the 131072 of `wholeSampleLimit`, with 65536 bytes sampled at each end. At present `sampleBytes` reads 65536 bytes at offset 0 and 65536 at offset 134464, then joins them into 131072 bytes. The new code reads the same two ranges into the two halves of one string, so the result is identical. If the file shrinks to 150000 bytes after it is opened, the tail read gets only 15536 bytes, and both versions return nothing.

For `fullHash`, take a file of 1500000 bytes without a head, read in chunks of 1048576 bytes. Today `length` goes from 1500000 to 451424 to 0, and then `fullHash` probes at 1500000. With `feedToEnd`, `offset` goes from 0 to 1048576 to 1500000, the chunks are the same, and the probe is at the same place. If the file has grown by one byte, the probe reads that byte, and both versions give no digest.

Some edges deserve care. When `offset` equals `size`, `bytesToEnd` asks for an empty buffer. The count is then probably zero, which matches the buffer size, so the result remains an empty string once `endsAt` agrees. In `fullHash`, `start` is at most `size`, so `size - offset` cannot wrap around. A two-part sample does not call `endsAt` today, and I leave that as it is, because adding the check would change which files are sampled. One small difference is internal: when the head read fails, the tail is no longer read, but the answer is nothing either way.

No declaration in the header changes, so the search and the tests call the same functions as before. The existing tests already compare `sampleHash` and `fullHash` with known digests, including `fullHash` continuing from a sample's head. Useful pins beside them are sizes of 131072 and 131073, where sampling switches from the whole file to two parts, and `bytesFrom` with an offset equal to the size. A file longer than one chunk should also be hashed, so that the loop over `offset` runs more than once.

@@ -47,28 +47,11 @@
     return done;
 }
 
-// One buffer per thread, so hashing many files does not map and unmap a megabyte for each.
-std::span<unsigned char> threadBuffer(std::size_t length)
+// Fills the whole of `buffer` from `offset`; false when a read fails or the file ends too early.
+bool fillAt(int fd, std::span<unsigned char> buffer, std::uint64_t offset)
 {
-    thread_local std::vector<unsigned char> buffer;
-    if (buffer.size() < length)
-        buffer.resize(length);
-    return { buffer.data(), length };
-}
-
-// Feeds `length` bytes from `offset` to the digest; false unless all of them could be read.
-bool feed(Sha256& digest, int fd, std::uint64_t offset, std::uint64_t length)
-{
-    while (length > 0) {
-        const std::span<unsigned char> buffer = threadBuffer(std::min<std::uint64_t>(length, chunkLength));
-        const auto count = readAt(fd, buffer, offset);
-        if (!count || *count != buffer.size())
-            return false;
-        digest.update(buffer);
-        offset += buffer.size();
-        length -= buffer.size();
-    }
-    return true;
+    const auto count = readAt(fd, buffer, offset);
+    return count && *count == buffer.size();
 }
 
 // True when nothing lies past `size`: a file that grew while it was read must not pass as its old self.
@@ -79,21 +62,41 @@
     return count && *count == 0;
 }
 
-// The `length` bytes at `offset`, or nothing unless every one of them could be read.
-std::optional<std::string> bytesAt(int fd, std::uint64_t offset, std::uint64_t length)
+// One buffer per thread, so hashing many files does not map and unmap a megabyte for each.
+std::span<unsigned char> threadBuffer(std::size_t length)
 {
-    std::string bytes(length, '\0');
-    const auto count = readAt(fd, { reinterpret_cast<unsigned char*>(bytes.data()), bytes.size() }, offset);
-    if (!count || *count != length)
-        return std::nullopt;
-    return bytes;
+    thread_local std::vector<unsigned char> buffer;
+    if (buffer.size() < length)
+        buffer.resize(length);
+    return { buffer.data(), length };
+}
+
+// Feeds the bytes from `offset` to `size` to the digest; false unless they could all be read and the file
+// ends there.
+bool feedToEnd(Sha256& digest, int fd, std::uint64_t offset, std::uint64_t size)
+{
+    while (offset < size) {
+        const std::span<unsigned char> buffer
+            = threadBuffer(std::min<std::uint64_t>(size - offset, chunkLength));
+        if (!fillAt(fd, buffer, offset))
+            return false;
+        digest.update(buffer);
+        offset += buffer.size();
+    }
+    return endsAt(fd, size);
+}
+
+// The bytes of a string as a buffer to read into.
+std::span<unsigned char> writableBytes(std::string& bytes)
+{
+    return { reinterpret_cast<unsigned char*>(bytes.data()), bytes.size() };
 }
 
 // The bytes from `offset` to `size`, or nothing unless they could all be read and the file ends there.
 std::optional<std::string> bytesToEnd(int fd, std::uint64_t offset, std::uint64_t size)
 {
-    auto bytes = bytesAt(fd, offset, size - offset);
-    if (!bytes || !endsAt(fd, size))
+    std::string bytes(size - offset, '\0');
+    if (!fillAt(fd, writableBytes(bytes), offset) || !endsAt(fd, size))
         return std::nullopt;
     return bytes;
 }
@@ -112,11 +115,11 @@
         return std::nullopt;
     if (size <= wholeSampleLimit)
         return bytesToEnd(fd.get(), 0, size);
-    auto bytes = bytesAt(fd.get(), 0, sampleLength);
-    const auto tail = bytesAt(fd.get(), size - sampleLength, sampleLength);
-    if (!bytes || !tail)
+    std::string bytes(2 * sampleLength, '\0');
+    const std::span<unsigned char> buffer = writableBytes(bytes);
+    if (!fillAt(fd.get(), buffer.first(sampleLength), 0)
+        || !fillAt(fd.get(), buffer.last(sampleLength), size - sampleLength))
         return std::nullopt;
-    bytes->append(*tail);
     return bytes;
 }
 
@@ -173,7 +176,7 @@
         return std::nullopt;
     const std::uint64_t start = head ? std::min<std::uint64_t>(sampleLength, size) : 0;
     Sha256 digest = head ? *head : Sha256();
-    if (!feed(digest, fd.get(), start, size - start) || !endsAt(fd.get(), size))
+    if (!feedToEnd(digest, fd.get(), start, size))
         return std::nullopt;
     return digest.hexDigest();
 }
